The stocktake safety tests say that a count file that may not be written stays as it was, but not what happens afterwards. They should also prove that the same file takes the next import once it is writable, because a shop retries after clearing the obstacle.

The description at the top of the tests promises that a count file that may not be written "stays as it was", and the check just before the journal test confirms that `remanent.txt` still holds `INW;1;1000\r\n` after the refusal. That covers only half of what the operator goes through. The operator makes the file writable and imports again, and no test pins down that this second import works. If a refused import left something behind that blocked the next one, the present checks would probably still pass.

I want a separate test rather than a longer version of the existing one, so that a failure says at once whether the refusal or the retry is wrong. The read-only state has to end in the middle of the test, so I hold the `ReadOnlyFile` in a `std::optional` and reset it between the two imports. Its destructor makes the file writable again. Where the system offers no way to bind the test process, `Applied()` is false and the test skips with the reason from `WhyNot()`.

The two imports need different terminal counts, otherwise the final content would not show which of them wrote the file. With `77,1.5` on the terminal and the file read-only, the first import must end in the library error `Cannot create file ` followed by the count path. I check that with `IsLibraryError`, so that an unrelated failure cannot pass for the refusal. Then the file is released and the terminal gets `78,2`. The second import must return 1 and leave `INW;78;2000\r\n`. A result of `INW;1;1000\r\n` would mean that the retry changed nothing, and one for article 77 would mean that the refused count had been taken for the new one.

I leave open whether the driver runs before the refusal, since the retry should work either way. The opening description also has to mention the retry, as it lists what these tests guarantee. The library itself needs no change: an operation that ends in an error releases everything it held before the error is raised.

@@ -1,8 +1,9 @@
 // A stocktake is never lost or mistaken: a stale terminal count that cannot
 // be deleted is refused, a count file that may not be written stays as it
-// was, every operation is journaled in the work directory, and the count
-// each import replaced can be recovered from the archive. Through the real
-// DLL under Wine, with the simulated terminal.
+// was and takes the next import once it may, every operation is journaled in
+// the work directory, and the count each import replaced can be recovered
+// from the archive. Through the real DLL under Wine, with the simulated
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     ASSERT_TRUE(result.raised) << "result " << result.value;
     EXPECT_EQ(result.message, "Cannot create file " + CountPath());
     EXPECT_EQ(ReadBytes(Work() / "Data" / "remanent.txt"), "INW;1;1000\r\n");
+}
+
+// The refusal lasts no longer than its cause: the next import replaces the
+// count file with its own count, not with the refused one.
+TEST_F(HardeningStocktake, RefusedCountFileTakesTheNextImportOnceWritable) {
+    WriteBytes(Work() / "terminal" / "counts.txt", "77,1.5\r\n");
+    WriteBytes(Work() / "Data" / "remanent.txt", "INW;1;1000\r\n");
+    std::optional<ReadOnlyFile> readOnly(Work() / "Data" / "remanent.txt");
+    if (!readOnly->Applied()) GTEST_SKIP() << readOnly->WhyNot();
+    ASSERT_TRUE(IsLibraryError(host_->Import(CountPath(), 1), "Cannot create file " + CountPath()));
+    readOnly.reset();
+
+    WriteBytes(Work() / "terminal" / "counts.txt", "78,2\r\n");
+    const OperationResult result = host_->Import(CountPath(), 2);
+    ASSERT_FALSE(result.raised) << result.message;
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(ReadBytes(Work() / "Data" / "remanent.txt"), "INW;78;2000\r\n");
 }
 
 TEST_F(HardeningStocktake, ExportAndImportEachJournalTheirStartAndTheirEnd) {
